Give the keyboard focus back to the clerk after the billing dialogs close. Printing already tries to do this, but it looks for the focused widget too late. When the notice dialog comes first, or a payment dialog has just closed, there may be no widget to return to, and a print that fails returns nothing. Cancelling the final readings at check-out, closing the payment dialog and choosing a reading file do not return the focus either. After each of these the clerk should be able to go on typing where they were. A check-out that does open its window must not pull the focus back to the window behind it.

printDocument already intends to let the clerk go on typing where they were. It reads QApplication::focusWidget() into a QPointer, shows the preview, and afterwards activates that widget's window and calls setFocus on it. The idea is right, but the moment at which the widget is read is wrong.

The read happens after the template result has passed Reported, just before the preview is built. By then the print-notice dialog may already have been shown and closed, because the notice callback shows it first when the template asks for it. When an active dialog is hidden, Qt has no active window until the window system activates another one, and during that gap QApplication::focusWidget() can return null. The code then stores null, and the if (focused) test after the preview quietly skips the whole restoration.

Take a clerk whose cursor is in an amount box and who prints a payment notice with the notice dialog switched on. Under the present lines the dialog closes, focused can be null, the preview opens and closes, and neither activateWindow nor setFocus is called. If the widget is read at the top of printDocument, it is the amount box. After the preview its window is activated and the box receives the focus with Qt::OtherFocusReason, exactly as already happens for a document without the notice dialog.

There is a second weakness on the same path. When Reported rejects the template result, the function returns before it has read any focus at all. A clerk who has just typed a notice and is then told that the document cannot be printed therefore gets no restoration, although up to two dialogs have taken the focus away from them. The restoration has to cover every return of the function and not only the last one.

Simply moving the two capture lines to the top would fix the notice case, but it would leave the early return uncovered unless the restoring block were repeated there. A small scope object suits this better. FocusReturn reads the widget in its constructor and gives the focus back in its destructor, so every way out of the enclosing function is covered. In printDocument it is declared first, so it is destroyed last, after the local preview object has gone.

Reading early is still not enough when printing follows another dialog directly. Collecting a bill probably prints its receipt straight after the payment dialog is accepted, and at that moment the application can again have no focus widget. The constructor therefore falls back on parent->window()->focusWidget(), which is the widget that the parent's window itself remembers as focused, whether or not that window is active. For a receipt printed in that gap, the present lines store null and restore nothing. The new constructor stores the widget that the collection window last had focused. If there is no parent either, the pointer stays null and the destructor does nothing.

The other modal dialogs opened from here deserve the same treatment, because today they leave the focus entirely to the window system. In startCheckOut, the clerk can cancel the final readings, or the last reading may not be fetched, or the check-out window may not start. All three return nullptr and show no further window, so the clerk should land where they began. One FocusReturn at the top of the function covers the three cases.

The successful check-out is the exception. The function then returns a window that the caller is about to show modally. Activating the parent's window at that point would compete with the check-out window for activation. That is why FocusReturn has a dismiss function, which clears the pointer, and startCheckOut calls it only when window->started() is true. I prefer this to creating the object separately on each failing path, because the widget must be read before the readings dialog opens.

For collection, the callback returns the result of a temporary TfrmSf_sub. With a FocusReturn declared before that return statement, the dialog is destroyed at the end of the full expression and the focus is handed back after that, while the boolean has already been computed. Both outcomes restore the focus. When the payment is refused, the clerk is still working on the bill. When it is accepted, the page decides what comes next, and this callback does not know whether another window will follow.

The reading-file chooser for the batch sheet works in the same way. The chosen path, or an empty string when the dialog is cancelled, is computed first and the focus goes back afterwards. The caption, the filter and the starting folder stay as they are, so the import itself sees no difference.

Lifetime needs some care. The focused widget can be destroyed while a dialog is open, for instance when a page rebuilds its editors, so the object keeps a QPointer as the present code does, and the destructor checks it before touching the widget. Copying a FocusReturn would restore the focus twice, so I delete the copy operations. The class belongs in the unnamed namespace, because the registration lambdas below can use it there and no other file has to know about it.

What callers notice is limited to focus. The factories keep their signatures, startCheckOut still returns nullptr in the same cases, and the collection callback still returns true only for an accepted dialog. A failed print now also activates the window of the widget that had the focus. That is a new effect, but it is the one a clerk expects after dismissing a message.

A test should put the focus in a line edit, print a notice with the notice dialog answered, close the preview, and expect the line edit to have the focus again. A second test should make the template fail after the notice and expect the same. For check-out, cancelling the readings should return the focus to the widget that had it, and a started check-out should leave the activation alone. The fallback can be tested by printing immediately after another dialog closes, which is where QApplication::focusWidget() is most likely to be null.

@@ -3,7 +3,9 @@
  * capturing the one data module by reference, so that module must outlive every registration.
  * Printing builds a document's HTML from its template and shows it in a modal preview. Check-out
  * asks for the final readings before its window is created. Some windows receive a unit picker,
- * while others are opened for a unit already chosen.
+ * while others are opened for a unit already chosen. Printing, a check-out that opens no window,
+ * the payment dialog and the choice of a reading file give the keyboard focus back to the widget
+ * that had it.
  */
 #include "billing/ui/BillingWindows.h"
 
@@ -34,9 +36,43 @@
 #include <QPointer>
 
 namespace {
+// Gives the keyboard focus back, at the end of its scope, to the widget that had it at the start, so
+// that the clerk goes on typing where they were whichever way the dialogs in between were left.
+// It must be declared before the first of those dialogs is shown.
+class FocusReturn {
+public:
+    explicit FocusReturn(const QWidget* parent)
+        : m_widget(QApplication::focusWidget())
+    {
+        // Just after another dialog has closed no window is active yet and the application has no
+        // focus widget; the parent's window still knows its own.
+        if (!m_widget && parent)
+            m_widget = parent->window()->focusWidget();
+    }
+    ~FocusReturn()
+    {
+        // The widget may have been destroyed while a dialog was open.
+        if (!m_widget)
+            return;
+        m_widget->window()->activateWindow();
+        m_widget->setFocus(Qt::OtherFocusReason);
+    }
+    FocusReturn(const FocusReturn&) = delete;
+    FocusReturn& operator=(const FocusReturn&) = delete;
+
+    // Leaves the focus alone after all: another window is about to take it.
+    void dismiss() { m_widget.clear(); }
+
+private:
+    QPointer<QWidget> m_widget;
+};
+
 // The common print procedure, then the document in the preview window.
 void printDocument(TDM& dataModule, const PrintRequest& request, QWidget* parent)
 {
+    // Before the notice dialog, which takes the focus as the preview does; a print that fails
+    // returns the focus too.
+    const FocusReturn focusReturn(parent);
     // When the template asks, the print-notice dialog is shown first; the notice text held in the
     // program values is then returned.
     const auto notice = [parent](bool askFirst) {
@@ -50,25 +86,21 @@
     if (!Reported(html))
         return;
     const PrintedDocuments::Document* document = PrintedDocuments::find(request.document);
-    // The clerk goes on typing where they were once the preview is closed.
-    const QPointer<QWidget> focused = QApplication::focusWidget();
     TFrmPreView preview(std::make_unique<PrintableDocument>(*html, document->paper, document->title), document->title,
                         [](QWidget* owner, const QString& suggested) {
                             return QFileDialog::getSaveFileName(owner, QStringLiteral("导出PDF"), suggested,
                                                                 QStringLiteral("PDF文件 (*.pdf)"));
                         },
                         parent);
-    // Modal, so focus is restored only after the preview closes.
+    // Modal, so focusReturn gives the focus back only after the preview closes.
     preview.exec();
-    if (focused) {
-        focused->window()->activateWindow();
-        focused->setFocus(Qt::OtherFocusReason);
-    }
 }
 
 // The final readings first; the check-out window only after they were confirmed.
 QDialog* startCheckOut(TDM& dataModule, const SelectedUnit& unit, QWidget* parent)
 {
+    // Every way out that opens no check-out window returns the focus to where the clerk was.
+    FocusReturn focusReturn(parent);
     // A unit whose last reading cannot be fetched opens nothing.
     const Result<CheckOut::LastReading> last = CheckOut::lastReading(dataModule.db(), unit.id);
     if (!Reported(last))
@@ -81,8 +113,11 @@
     // The caller owns a returned window. A window that did not start is deleted here and null is
     // returned.
     auto* window = new TfrmSfTf(dataModule, unit, *last, readings.meters(), parent);
-    if (window->started())
+    if (window->started()) {
+        // The caller shows the window next; activating the one behind it would compete with it.
+        focusReturn.dismiss();
         return window;
+    }
     delete window;
     return nullptr;
 }
@@ -101,6 +136,8 @@
         // Collection opens a bill in a modal dialog; the callback returns true only when that
         // dialog is accepted.
         return new TfrmSf(dataModule, [](Dataset& bill, CollectionDesk& desk, QWidget* owner) {
+            // Paid or not, the clerk is back where they were in the list of bills.
+            const FocusReturn focusReturn(owner);
             return TfrmSf_sub(bill, desk, owner).exec() == QDialog::Accepted;
         }, parent);
     });
@@ -125,6 +162,8 @@
     ModuleWindows::registerWindow(ModuleCode::BatchReading, [&dataModule](QWidget* parent) {
         // Batch reading asks for a reading file as xlsx, xls or csv.
         return new TfrmPlcb(dataModule, [](QWidget* owner) {
+            // With a file chosen or none, the clerk is back where they were in the sheet.
+            const FocusReturn focusReturn(owner);
             return QFileDialog::getOpenFileName(owner, QStringLiteral("选择刻度文件"), {},
                                                 QStringLiteral("刻度文件 (*.xlsx *.xls *.csv)"));
         }, parent);
